The tests should also cover answering the delete-presets prompt with the Escape key. Today the shared confirmation helper can only end the prompt by clicking one of its buttons, so Escape is never tried through the ask, answer and skip sequence. Escape with the box ticked must delete nothing and remember nothing, and the next deletion must ask again. A regression here could delete presets unconfirmed.

The helper `confirmDeletion` ticks the box as asked and then picks a `QPushButton` from its `button` argument: 1 is the primary button, 2 the secondary, and any other value the tertiary. Every answer it can give is therefore a click. The comment above `ClosingThePromptCancels` names Escape and the close button together as ways of cancelling, but the helper has no way to press a key. The sequence that matters to a user, which is dismissing the question and then trying the deletion again, cannot be written with it.

Escape deserves its own case because it reaches the dialog by a different route from a click. `QDialog` turns the key into a call to `reject()`, and the prompt overrides that to answer as its primary button, with code 1. The stock `QDialog::reject()` would end with 0 instead. The tests treat 1 as the canceled answer of the delete prompt, so 0 would probably count as a confirmation. If the override were lost, Escape could then delete presets.

I extend the helper rather than script the presenter separately in the new test. That way Escape passes through the same check for a remembered answer, the same preparation and the same translation of the response as the clicks do. A named constant with the value 0 keeps the calls readable and leaves 1, 2 and 3 with their present meaning. Calling `prompt.reject()` directly would be shorter, but it would skip the key handling that the case is meant to exercise. I send a real `QKeyEvent` to the dialog, and I show the dialog first so that it is in the state a user would meet. This needs the `QKeyEvent` header.

Take `confirmDeletion(0, true)`. Under the present lines, 0 falls through to the tertiary button, so the run ends with 3, which does not count as canceled, and the helper answers true. Under the new lines, 0 presses Escape, the run ends with 1, and the helper answers false. `confirmDeletion(2, true)` still clicks the secondary button and answers true.

The test should pin down both the immediate answer and what follows from it. After Escape with the box ticked, the last issued response and the dialog's result are both 1, and no wish to skip the question is stored. A ticked Delete must then really run the prompt, which brings `modalRuns` to 2, and this time the choice is remembered. A last call that asks for Escape answers true without another run, because the question is skipped before any key could be pressed. That final check separates a dismissed prompt from one that is never opened, and it shows that an earlier Escape does not stop a later choice from being stored.

@@ -1,5 +1,6 @@
 #include "app/interface/CT5PolyPromptWindowController.h"
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include "testing/CT5InterfaceTestSupport.h"
@@ -8,6 +9,10 @@
 
 class CT5PolyPromptWindowControllerTest : public ::testing::Test {
  protected:
+  // Given to confirmDeletion in place of a button's number: the presenter
+  // presses Escape on the shown prompt and clicks nothing.
+  static constexpr int kPressEscape = 0;
+
   // Runs the delete-presets prompt the way the application does: asks first,
   // else runs it and goes on unless the answer counts as canceled. The
   // presenter ticks the box as asked and clicks the given button.
@@ -18,6 +23,12 @@
     prompt.prepareForModalSessionForPromptType(kCT5PromptTypeDeletePresets, "Delete the selected presets?");
     presenter.onModal = [&, button, tickBox](QDialog&) {
       prompt.setDoNotAskAgain(tickBox);
+      if (button == kPressEscape) {
+        prompt.show();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&prompt, &press);
+        return;
+      }
       QPushButton* target = button == 1   ? prompt.primaryButton()
                             : button == 2 ? prompt.secondaryButton()
                                           : prompt.tertiaryButton();
@@ -82,6 +93,23 @@
   EXPECT_EQ(prompt.result(), 3);
 }
 
+// Escape answers as Cancel even with the box ticked, so the next deletion
+// asks again; only a ticked Delete makes the question go away.
+TEST_F(CT5PolyPromptWindowControllerTest, EscapeCancelsAndTheNextDeletionAsksAgain) {
+  EXPECT_FALSE(confirmDeletion(kPressEscape, true));
+  EXPECT_EQ(prompt.lastIssuedResponse(), 1);
+  EXPECT_EQ(prompt.result(), 1);
+  EXPECT_FALSE(prompt.userSpecifiedNotToAskAgainForPromptType(kCT5PromptTypeDeletePresets));
+
+  EXPECT_TRUE(confirmDeletion(2, true));
+  EXPECT_EQ(presenter.modalRuns, 2);
+  EXPECT_TRUE(prompt.userSpecifiedNotToAskAgainForPromptType(kCT5PromptTypeDeletePresets));
+
+  // The prompt no longer opens, so there is nothing for Escape to cancel.
+  EXPECT_TRUE(confirmDeletion(kPressEscape, false));
+  EXPECT_EQ(presenter.modalRuns, 2);
+}
+
 // Closing the delete prompt without choosing (Escape, the close button) is
 // its Cancel: nothing is deleted and nothing remembered.
 TEST_F(CT5PolyPromptWindowControllerTest, ClosingThePromptCancels) {
